print_setup_shot always opens both setting windows and saves all six pictures, even when only one is being worked on, and it overwrites the others in the folder. Let the words after the folder choose the pictures: page-browse, page-0 to page-3 or font, with page standing for the five of the page setting window. A window with no chosen picture should stay closed. A chosen picture should follow the same steps as in a full run. With the folder alone, the same six files are still saved. An unknown word should end the run with exit code 2 and the valid names.

Today the program reads one argument, the folder, and ignores anything after it. The preview branch of ExecModal presses 页面 and then 字体 unconditionally, so both setting windows open in every run. The page branch saves the browse picture and one picture for each of four tabs, and the font branch saves one more. That makes six files each time, whatever the person at the keyboard wants to look at.

This is awkward for a tool that is run by hand. Somebody who adjusts the font window has to sit through the page window and its four tabs first. The run also rewrites five page pictures that may have been kept for comparison. The way around it is to shoot into a scratch folder and copy one file out, which is more trouble than the tool should cause.

The file names already contain a usable vocabulary. Every picture is called printsetup-something.png, so the part in the middle can serve as its name on the command line: page-browse, page-0, page-1, page-2, page-3 and font. I build the file name from that word in Shoot, so the word a person types and the file that appears cannot drift apart. I also accept page for the five page pictures, because looking at the whole page window is a likely wish and typing five words for it is tedious.

A coarser switch that only chooses between the two windows would be smaller, but it would still rewrite all five page pictures when one tab is wanted. Option flags with a command line parser would work too, but they are heavy for a hand-run program whose folder is already a plain positional argument. Plain words after the folder fit what is there and leave the folder's place and its default of "." alone.

The choice has to act in two places. The preview branch decides whether a window opens at all: 页面 is pressed only if some page picture is wanted, and 字体 only if font is wanted. Inside a window, Shoot decides whether a particular picture is saved. Filtering only at the save would give the right files but would still open the window that nobody asked for, and that is a good part of the wait.

The tab loop needs some care. It would be simple to skip a tab entirely when its picture is not wanted, but then page-2 taken alone would come from a window where tab 1 was never shown and cell (1, 1) of vsF1 was never selected. Handlers behind those controls may redraw the sample page or move a spinner, so the picture could differ from the one a full run gives. I therefore keep SetCurrTab and both Select calls running for every tab, and skip only the wait and the save. Editing is still switched on by 修改 after the browse picture, as it is now.

Shoot calls Settle itself before it grabs the window, which lets the tab loop and the font branch drop their own calls. A picture that is not wanted then costs no wait. The one side effect is on page-browse: ExecModal already settles right after show, so that picture now gets a second wait. It lengthens a full run slightly and does no harm to the picture, and I prefer it to a special case for a single caller.

As a first example, take the arguments out font. Under the present lines the word font is ignored, both windows open and six files are written to out. Under the new lines ChosenPictures returns a list holding only font, the filter for page pictures comes back empty, 页面 is not pressed, and printsetup-font.png is the only picture saved.

As a second example, take out page-2. At present this again gives all six files. With the change the page window opens, the browse picture is passed over, 修改 is pressed, and the loop visits tabs 0 to 3. Only when tab is 2 does the name match, so Shoot waits and saves printsetup-page-2.png. The font window is not opened.

A mistyped word such as fnot must not be dropped quietly, because the run would then end without the expected file and give no reason. ChosenPictures stores the word in unknown and returns an empty list, and main prints the word with the valid names and returns 2. An empty list can only mean this case, since no words at all gives the full set and every accepted word adds at least one name. The check stands before the backend is installed and before the TestBook is made, so a typing mistake costs almost nothing and leaves nothing to take back. One bad word among good ones also stops the run, which is safer than a partial set. Words given twice are harmless, because the list is only asked whether it contains a name.

There is one difference for existing command lines: extra words after the folder used to be ignored, and now they count. For a program run by hand I consider that acceptable, and it is the point of the feature. A call with the folder alone, or with no argument, still produces the same six file names. The comment at the top has to change along with this, since it is the only usage text, so it lists the picture names, the page shorthand and the exit code.

This is a screenshot program and has no checks of its own, so I would verify it by running it. The cases worth pinning down are the folder alone giving six files, font giving one, page giving five, page-2 giving one that matches the same picture from a full run, and an unknown word giving exit code 2 with no picture written. The comparison for page-2 matters most, because it is what justifies walking through the tabs that are not photographed.

@@ -1,8 +1,13 @@
 // Screenshots of the page setting and print font windows, run by hand under Xvfb:
-//   xvfb-run -a -s "-screen 0 1400x1000x24" build/tests/print_setup_shot <folder>
-// It prints the sample book's customer list with three free texts, opens both
-// windows from the preview and saves printsetup-page-<tab>.png (every tab,
-// editing, a text chosen) and printsetup-font.png in the folder.
+//   xvfb-run -a -s "-screen 0 1400x1000x24" build/tests/print_setup_shot <folder> [picture ...]
+// It prints the sample book's customer list with three free texts, opens the
+// windows from the preview and saves printsetup-<picture>.png in the folder:
+//   page-browse       the page setting window before editing
+//   page-0 .. page-3  its tabs while editing, a column or a text chosen
+//   font              the print font window while editing
+// With no picture named it takes them all; "page" names the five of the page
+// setting window. A window with no picture to take stays closed. A word that
+// names no picture ends the run with exit code 2 before anything is printed.
 #include "common/login_state.h"
 #include "platform/grid/flexgrid.h"
 #include "platform/os/ui.h"
@@ -38,11 +43,47 @@
         if (host->ButtonCaption(i) == word) host->kvbGroup_Click(i);
 }
 
+// The pictures of a full run, in the order they are taken.
+QStringList AllPictures() {
+    return {QStringLiteral("page-browse"), QStringLiteral("page-0"), QStringLiteral("page-1"),
+            QStringLiteral("page-2"),      QStringLiteral("page-3"), QStringLiteral("font")};
+}
+
+// Those of the names that are pictures of the page setting window.
+QStringList PagePictures(const QStringList& names) { return names.filter(QStringLiteral("page-")); }
+
+// The pictures the words of the command line ask for; no words ask for all. When a word names no
+// picture, it goes into unknown and the list comes back empty.
+QStringList ChosenPictures(const QStringList& words, QString* unknown) {
+    const QStringList all = AllPictures();
+    if (words.isEmpty()) return all;
+    QStringList chosen;
+    for (const QString& word : words) {
+        if (word == QStringLiteral("page")) {
+            chosen += PagePictures(all);
+        } else if (all.contains(word)) {
+            chosen += word;
+        } else {
+            *unknown = word;
+            return QStringList();
+        }
+    }
+    return chosen;
+}
+
 // Stands in for the user: windows the program opens modally come to ExecModal, which drives them
 // and returns, so the run needs nobody at the screen.
 class ShotUi : public ui::Backend {
 public:
     QString folder;
+    QStringList wanted; // names out of AllPictures
+    // Lets the window paint and saves it under the picture's name; a picture nobody asked for is
+    // passed over without the wait.
+    void Shoot(QWidget* w, const QString& picture) {
+        if (!wanted.contains(picture)) return;
+        Settle();
+        w->grab().save(folder + QStringLiteral("/printsetup-%1.png").arg(picture));
+    }
     int Message(const ui::MessageRequest& r) override {
         qWarning("message: %s", qPrintable(r.text));
         return ui::vbNo;
@@ -58,10 +99,11 @@
         w->show();
         Settle();
         if (w->objectName() == QStringLiteral("frmGPreview")) {
-            PressWord(w, QStringLiteral("页面"));
-            PressWord(w, QStringLiteral("字体"));
+            // Only a window with a picture to take is opened.
+            if (!PagePictures(wanted).isEmpty()) PressWord(w, QStringLiteral("页面"));
+            if (wanted.contains(QStringLiteral("font"))) PressWord(w, QStringLiteral("字体"));
         } else if (auto* p = qobject_cast<frmGPageSetting*>(w)) {
-            w->grab().save(folder + "/printsetup-page-browse.png");
+            Shoot(w, QStringLiteral("page-browse"));
             // Editing starts after the browse picture is taken, so that picture still shows the
             // locked state.
             PressWord(w, QStringLiteral("修改"));
@@ -71,13 +113,13 @@
                 // column and a chosen text.
                 if (tab == 1) p->vsF1->Select(1, 1);
                 if (tab == 2) p->vsF2->Select(1, 1);
-                Settle();
-                w->grab().save(folder + QStringLiteral("/printsetup-page-%1.png").arg(tab));
+                // The tabs are gone through even when their pictures are not wanted, so a picture
+                // taken alone follows the same steps as in a full run.
+                Shoot(w, QStringLiteral("page-%1").arg(tab));
             }
         } else if (qobject_cast<frmGPrintFont*>(w)) {
             PressWord(w, QStringLiteral("修改"));
-            Settle();
-            w->grab().save(folder + "/printsetup-font.png");
+            Shoot(w, QStringLiteral("font"));
         }
         w->hide();
         return 0;
@@ -94,6 +136,15 @@
     RegisterPrintSetupWindows();
     ShotUi shot;
     shot.folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    QStringList words;
+    for (int i = 2; i < argc; ++i) words += QString::fromLocal8Bit(argv[i]);
+    QString unknown;
+    shot.wanted = ChosenPictures(words, &unknown);
+    if (shot.wanted.isEmpty()) {
+        qWarning("no picture is named \"%s\"; the names are: page %s", qPrintable(unknown),
+                 qPrintable(AllPictures().join(u' ')));
+        return 2;
+    }
     // The backend must be in place before PrintGrid, whose windows are driven by it.
     ui::SetBackend(&shot);
     TestBook book(TestBook::Sample);
